The split-radix butterfly in the psychoacoustic FFT is awkward to call. An integer argument of 0, 1 or 2 selects which offset of a group is being handled, and four loose twiddle integers follow it. Two of the calls have nothing to say there, so they pass zeros. A reader has to consult a comment to decode any call, and swapping two of the twiddles would go unnoticed. Please make the calls say which case they mean and keep the twiddles together under recognisable names. The spectra must stay bit-identical and the public functions unchanged.

`Butterfly` does three different jobs, and an `int kind` selects between them. The value 0 means offset j = 0, the value 1 means j = n/8, and the value 2 means any other offset, with twiddles supplied by the caller. That mapping is recorded only in the comment above the function. At a call such as `Butterfly(x, y, i0 + n / 8, q, 1, 0, 0, 0, 0)`, the 1 looks like just another number in a row of numbers.

The four trailing arguments make this worse. `cA`, `sA`, `cB` and `sB` are all `int32_t`, so the compiler accepts them in any order. The first two kinds do not use them, yet their callers must still write four zeros. Those zeros look like real twiddles with cosine 0, which is misleading, because at j = 0 the cosine is really 1.

The selector is a closed choice of three, so I want it to be a scoped enumeration, `ButterflyOffset`, with `Zero`, `Eighth` and `General`. A scoped enumeration does not convert implicitly from an integer, so a stray 0 or 1 no longer compiles in that position. The twiddles go into a small struct, `ButterflyTwiddles`, whose fields are `cos1`, `sin1`, `cos3` and `sin3`. `Stage` already reads those same names from the tables, so one vocabulary covers both the lookup and the rotation.

I considered splitting `Butterfly` into three functions, one per case. All three would still need the same sums and differences, so that step would have to become a helper returning four intermediate values. Each rotation would then move into a new body. That is a lot of movement in arithmetic where the exact order of rounding matters, for little more clarity than named cases give. Keeping one function with the existing branches leaves the arithmetic where it is.

Folding the cases together is not an option either. The comment in the n/8 branch says that each product is rounded there before the sum, while the general case rounds the sum once. Take p = 1 and m = -1 with the coefficient 11585, which is 16384 cos(pi/4) rounded. Each product is about 0.707 after scaling and rounds to 1, so the n/8 branch gives `x[c]` = 2. The general formula adds the products first, gets about 1.414 and rounds to 1. Both results hold today and must hold afterwards, so `Eighth` stays a distinct case.

The twiddle parameter gets an empty default, so the `Zero` and `Eighth` calls simply omit it. Only the general branch reads it, and I say so in the comment. The default does leave one gap: a `General` call without twiddles would compile and rotate by zeros. Both general calls in `Stage` pass them explicitly, and I think that is a fair price for getting rid of the placeholder arguments.

The second general call, at offset n/4 - j, derives its twiddles from those of offset j. At present this is done by reordering four table reads inside the argument list, with two of them negated. I move that relation into a helper, `Mirrored`, with the trigonometric explanation next to it. For the angle 2 pi j/n, cosine and sine swap. For 6 pi j/n, they swap and both change sign.

An example confirms that the values stay the same. With N = 512 and n = 16, `step` is 32, so j = 1 gives k = 32 and a first angle of 22.5 degrees. In Q14 the four entries are 15137, 6270, 6270 and 15137. The present code passes exactly these for offset 1, and passes 6270, 15137, -15137 and -6270 for offset 3. The new code builds the first set as `w`, and `Mirrored(w)` returns the second set in the same order.

The short lengths also need care, because the guards around the calls decide which cases run. For n = 4, only the j = 0 butterfly runs, since `n < 8` skips the rest. For n = 8, the n/8 butterfly runs as well, but the loop from j = 1 while j < 1 has no iterations. I leave that guard and that loop bound as they are. The order of the butterflies within a group also stays the same.

The psychoacoustic model calls `PsyRealFft1024` and `PsyRealFft256`, and neither signature is affected, because everything new stays internal. A useful test compares exact integer spectra at both sizes, on inputs that are not symmetric, so that a swapped sine and cosine or a lost negation would show up. A tolerance would be too forgiving here, since confusing the n/8 case with the general one may change only low bits. Speed should probably not change either, because the function stays inline and every call still passes its case as a constant.

@@ -62,10 +62,26 @@
     return Q14(a, x, 0, 0);
 }
 
-// The L-shaped butterfly at offset j of a group: points a, a + q, a + 2q, a + 3q (q = n/4).
-// kind 0: j = 0; kind 1: j = n/8; kind 2: twiddles (cA, sA) of 2 pi j/n, (cB, sB) of 6 pi j/n.
-inline void Butterfly(int32_t* x, int32_t* y, int a, int q, int kind, int32_t cA, int32_t sA,
-                      int32_t cB, int32_t sB) {
+// Where a butterfly sits in its group of length n: Zero is offset j = 0, where both twiddles are 1,
+// Eighth is j = n/8, and General is every other j.
+enum class ButterflyOffset { Zero, Eighth, General };
+
+// The Q14 twiddles of offset j, named as in PsyFftTables.
+struct ButterflyTwiddles {
+    int32_t cos1, sin1;  // of 2 pi j/n
+    int32_t cos3, sin3;  // of 6 pi j/n
+};
+
+// The twiddles of offset n/4 - j from those of j. For 2 pi j/n cos and sin swap; for 6 pi j/n they
+// swap and are both negated.
+inline ButterflyTwiddles Mirrored(const ButterflyTwiddles& w) {
+    return {w.sin1, w.cos1, -w.sin3, -w.cos3};
+}
+
+// The L-shaped butterfly at one offset of a group: points a, a + q, a + 2q, a + 3q (q = n/4).
+// Only ButterflyOffset::General reads the twiddles w, so the other two cases leave them out.
+inline void Butterfly(int32_t* x, int32_t* y, int a, int q, ButterflyOffset offset,
+                      const ButterflyTwiddles& w = {}) {
     const int b = a + q, c = a + 2 * q, e = a + 3 * q;
     // The differences must be taken before the sums below overwrite points a and b.
     const int32_t r1 = WrapSub32(x[a], x[c]), r2 = WrapSub32(x[b], x[e]);
@@ -76,12 +92,12 @@
     y[b] = WrapAdd32(y[b], y[e]);
     const int64_t p = int64_t{r1} + s2, m = int64_t{r2} - s1;  // r1 + s2, r2 - s1
     const int64_t u = int64_t{r1} - s2, v = int64_t{r2} + s1;  // r1 - s2, r2 + s1
-    if (kind == 0) {
+    if (offset == ButterflyOffset::Zero) {
         x[c] = Wrap32(p);
         y[c] = Wrap32(-m);
         x[e] = Wrap32(u);
         y[e] = Wrap32(v);
-    } else if (kind == 1) {
+    } else if (offset == ButterflyOffset::Eighth) {
         // At this offset cosine and sine have one magnitude, 16384 cos(pi/4) rounded. Each product
         // is rounded before the sum, whereas the general case rounds the sum once, so merging the
         // two cases could change low bits.
@@ -94,10 +110,10 @@
         y[e] = WrapSub32(ru, rv);
     } else {
         const int32_t p32 = Wrap32(p), m32 = Wrap32(m), u32 = Wrap32(u), v32 = Wrap32(v);
-        x[c] = Q14(cA, p32, -int64_t{sA}, m32);
-        y[c] = Q14(-int64_t{sA}, p32, -int64_t{cA}, m32);
-        x[e] = Q14(cB, u32, sB, v32);
-        y[e] = Q14(cB, v32, -int64_t{sB}, u32);
+        x[c] = Q14(w.cos1, p32, -int64_t{w.sin1}, m32);
+        y[c] = Q14(-int64_t{w.sin1}, p32, -int64_t{w.cos1}, m32);
+        x[e] = Q14(w.cos3, u32, w.sin3, v32);
+        y[e] = Q14(w.cos3, v32, -int64_t{w.sin3}, u32);
     }
 }
 
@@ -109,16 +125,16 @@
     // 384 with d = 1024 adds the group at 384. s must be updated before d.
     for (int s = 0, d = 2 * n; s < N; s = 2 * d - n, d *= 4)
         for (int i0 = s; i0 < N; i0 += d) {
-            Butterfly(x, y, i0, q, 0, 0, 0, 0, 0);
+            Butterfly(x, y, i0, q, ButterflyOffset::Zero);
             // For n = 4 the offset n/8 is 0, which has just been done.
             if (n < 8) continue;
-            Butterfly(x, y, i0 + n / 8, q, 1, 0, 0, 0, 0);
+            Butterfly(x, y, i0 + n / 8, q, ButterflyOffset::Eighth);
             for (int j = 1; j < n / 8; ++j) {
                 // step is N/n, so entry k of the tables for N holds the angle 2 pi j/n.
                 const int k = j * step;
-                Butterfly(x, y, i0 + j, q, 2, t.cos1[k], t.sin1[k], t.cos3[k], t.sin3[k]);
-                // n/4 - j: cos and sin swap; for 6 pi: both negated and swapped.
-                Butterfly(x, y, i0 + q - j, q, 2, t.sin1[k], t.cos1[k], -t.sin3[k], -t.cos3[k]);
+                const ButterflyTwiddles w = {t.cos1[k], t.sin1[k], t.cos3[k], t.sin3[k]};
+                Butterfly(x, y, i0 + j, q, ButterflyOffset::General, w);
+                Butterfly(x, y, i0 + q - j, q, ButterflyOffset::General, Mirrored(w));
             }
         }
 }
